Several row list box tests check more than one behaviour in a single body. Keys and a second short list follow the selection checks, picture rows follow text rows, queued reports of removed rows sit among insertions, and the owner's ending of a modal run reuses a list from an earlier run. A failure then does not say which behaviour broke. Give each of these its own test from a fresh list, keeping every existing check. Also cover what is unchecked today: the scroll bar's own report, row texts by index, taking out all rows while keeping them, direct equality lookup, and a modal run ended with another code.

The row list box tests are written as long scenarios. The test that starts with selecting and scrolling goes on to the keyboard steps on the same list, and then creates a second, shorter list for one more key. Its name says only that selecting scrolls the row to the top, so a broken End key on the short list would be reported under a name that has nothing to do with it.

The same happens in the test about reports going through the queue. After the double click on a text row it creates a CDXImageListBox and checks that pictures are equal when their files are. That part silently depends on the text list's setup, because Create loads "bg.bmp" and the picture lines do not write that file themselves. Once it has its own test, the picture part has to write its own background first.

The test about rows coming and going has a similar dependency in its middle. The press on a row that is then deleted hits "extra", a row which exists only because of the earlier insertions. If those insertions broke, the queued report checks would fail as well, although they concern a different rule. From a fresh list of six rows the second place holds "row 1", and after its deletion the same place holds "row 2", so the sequence of presses keeps its shape.

The modal test has the subtlest carry-over. Its second run expects the selection 3 to be restored, and that 3 comes from the click that ended the first run and the report that followed a frame later. A fault in the click path would therefore also break the check on EndDialog(-1). A fresh list with SetCurSel(3) states the starting point directly.

I considered leaving the long tests alone and only appending the missing cases. That would be shorter, but it would keep the coupling and add new cases beside tests whose names already promise less than they check. I also considered a shared setup that builds a list for every test, but the lists differ in row count, places, texts and bar, and Make already takes the first three as arguments. Separate bodies that each call Make are clearer.

Splitting must not lose a check, so each moved expectation stays. The one I replace is the count of selection reports after the key steps. Today it only requires that six reports arrive, whatever rows they name. The steps already give the selection after each key, so the full sequence is known: 0, 1, 5, 4, 0, 9, with the final Down adding nothing.

The difference shows with a concrete fault. Suppose the End key selected row 9 but reported 6, the first shown row. The present line counts six reports and passes, and the GetCurSel check in the loop passes too, since it reads the list and not the report. With the exact vector, the last element would be Sel(6) where Sel(9) is expected, and the test fails at the right place. An equal vector also has six elements, so the old requirement is still contained in the new one.

The key test needs a defined start. In the present scenario the list has row 9 selected when the first key arrives, because PageDown put it there. I select row 9 explicitly and clear the recorded notes before the steps, so that Home is a real move from 9 to 0 and its report counts. Starting with no selection would probably work as well, but it would rest on how Home treats -1, which is not what this test is about.

The short list gets two more expectations. With three rows in four places, the rows read 0, 1, 2 and -1 from the top after End, and a further Down leaves row 2 selected and adds no report. Both follow from behaviour already checked on the longer list: an empty place gives -1, and Down on the last row does not move.

Equality lookup is so far exercised only through clicks. FindItem is documented to return the first index whose row answers IsEqual, so with "alpha", "beta", "alpha", "gamma" the row at index 2 must be found at 0 and the row at index 3 at 3. A separate row with the text "delta" must give -1. For pictures, the third row of "a.bmp" gives 0 and the "b.bmp" row gives 1, and I also click the "b.bmp" row, so that a lookup which always answered 0 could not pass.

The list documents notification 1528 with the scroll position, and the bar sends its changes to its notify window. I move the bar itself with LineDown and LineUp on six rows in three places. The rows shown must become 1, 2, 3 and then 0, 1, 2 again, and the last 1528 report must carry 1 and then 0. I compare only the last report after each move, because I care about the position the owner ends up with, and the number of reports per move is not something I want to fix here.

Row texts and taking all rows out are simple but worth pinning down. A string added at index 0 moves "row 0" to index 1, a replaced text is the one used for equality, and GetItemText gives no text at -1 or at the count. RemoveAllKeep hands the rows to the caller, so the test must delete the ones it does not put back. The one it reinserts belongs to the list again and must not be deleted by the test. Getting that ownership wrong would be a double delete or a leak in the test itself.

For the modal run, the helper behind DoModal restores the saved selection only when the result is the cancel code. With row 3 selected and row 0 chosen during the run, EndDialog(-1) gives the result -1, selection 3 and the reports Sel(3), Sel(3), one from the start and one from the restoration. EndDialog(2) gives the result 2, leaves selection 0 and reports only the Sel(3) from the start. The present lines cover only the first of these, so nothing checks that a selection made during the run stays when the owner ends it with another code. I also check IsModal inside the run and after the -1 run.

Both modal tests need the value that RunModal returns for a run which did not end, so kUnended moves up beside the list id. It must stay different from -1, since -1 is a legitimate result here. The tests that add their list to the screen keep clearing g_DialogList at their end, as the present ones do, and the comments above the divided tests change so that each describes only what its own test checks.

@@ -1,7 +1,7 @@
 // The widget layer's row list: selection and scrolling, the rows' queued reports
 // and their order, rows coming and going while the list is shown (also with a
-// report on its way), text and picture rows found by equality, hover colours and
-// the modal run.
+// report on its way), row texts, text and picture rows found by equality, the
+// bar's own moves, hover colours and the modal run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,12 @@
 using widgettest::Note;
 using Notes = std::vector<Note>;
 constexpr int kRowListBoxId = 40;
+constexpr int kUnended = 99;  // what RunModal gives for a run that did not end
 
 Note Sel(int i) { return Note{MSG_LISTBOXEX_SELECT, kRowListBoxId, i}; }
 Note Pressed(int i) { return Note{MSG_LISTBOXEX_RELEASE, kRowListBoxId, i}; }
 Note Dbl(int i) { return Note{MSG_LISTBOXEX_DBLCLK, kRowListBoxId, i}; }
+Note Scrolled(int pos) { return Note{MSG_LISTBOXEX_SCROLL, kRowListBoxId, pos}; }
 
 class RowListBoxTest : public widgettest::WidgetWorld {
  protected:
@@ -60,8 +62,16 @@
   EXPECT_EQ(Shown(list), (std::vector<int>{7, 8, 9, -1})) << "the last place stays empty";
   EXPECT_FALSE(list.SetCurSel(10));
   EXPECT_EQ(owner.Take(MSG_LISTBOXEX_SELECT), (Notes{Sel(5), Sel(8), Sel(9)}));
-
-  // Keys move only while the list has the focus.
+  EXPECT_EQ(list.HitTest(POINT{90, 105}), -1) << "beside the rows";
+  EXPECT_EQ(list.HitTest(POINT{110, 185}), -1) << "below the last place";
+}
+
+// Keys move only while the list has the focus; every move is reported.
+TEST_F(RowListBoxTest, KeysMoveTheSelectionWhileFocused) {
+  CDXTextListBox list;
+  Make(list, 10, 4);
+  list.SetCurSel(9);
+  owner.notes.clear();
   struct Step {
     int key;
     int sel;
@@ -76,11 +86,17 @@
     EXPECT_EQ(list.GetCurSel(), s.sel) << s.key;
     EXPECT_EQ(list.GetFirstVisible(), s.first) << s.key;
   }
-  EXPECT_EQ(owner.Take(MSG_LISTBOXEX_SELECT).size(), 6u) << "the last Down did not move";
+  EXPECT_EQ(owner.Take(MSG_LISTBOXEX_SELECT), (Notes{Sel(0), Sel(1), Sel(5), Sel(4), Sel(0), Sel(9)}))
+      << "the last Down did not move";
   list.SetFocus(FALSE);
   Key(DIK_HOME);
   EXPECT_EQ(list.GetCurSel(), 9);
-
+  EXPECT_TRUE(owner.Take(MSG_LISTBOXEX_SELECT).empty());
+  g_DialogList.m_List.clear();
+}
+
+// With fewer rows than places the first row stays on top.
+TEST_F(RowListBoxTest, AShortListDoesNotScroll) {
   CDXTextListBox small;
   Make(small, 3, 4);
   screen.AddChild(&small, FALSE);
@@ -88,7 +104,10 @@
   Key(DIK_END);
   EXPECT_EQ(small.GetCurSel(), 2);
   EXPECT_EQ(small.GetFirstVisible(), 0);
-  owner.notes.clear();
+  EXPECT_EQ(Shown(small), (std::vector<int>{0, 1, 2, -1}));
+  Key(DIK_DOWN);
+  EXPECT_EQ(small.GetCurSel(), 2);
+  EXPECT_EQ(owner.Take(MSG_LISTBOXEX_SELECT), (Notes{Sel(2)}));
   g_DialogList.m_List.clear();
 }
 
@@ -97,6 +116,11 @@
 TEST_F(RowListBoxTest, RowsReportThroughTheQueueInOrder) {
   CDXTextListBox list;
   Make(list, 4, 4, {"alpha", "beta", "alpha", "gamma"});
+  EXPECT_EQ(list.FindItem(list.GetItem(2)), 0) << "the first equal row";
+  EXPECT_EQ(list.FindItem(list.GetItem(3)), 3);
+  CTextItem other;
+  other.Create("delta", 120, 20, 0, 0, nullptr);
+  EXPECT_EQ(list.FindItem(&other), -1);
   screen.AddChild(&list, FALSE);
   Frame();
   Press(110, 125);
@@ -120,9 +144,12 @@
   Frame();
   EXPECT_EQ(owner.Take(MSG_LISTBOXEX_DBLCLK), (Notes{Dbl(3)}));
   EXPECT_EQ(list.GetCurSel(), 3);
-  owner.notes.clear();
-
-  // Pictures are equal when their files are.
+  g_DialogList.m_List.clear();
+}
+
+// Pictures are equal when their files are.
+TEST_F(RowListBoxTest, PictureRowsAreFoundByTheirFile) {
+  Plain("bg.bmp", 120, 80, RGB(0, 0, 64));
   Plain("a.bmp", 40, 20, RGB(200, 0, 0));
   Plain("b.bmp", 40, 20, RGB(0, 200, 0));
   CDXImageListBox pics;
@@ -130,15 +157,22 @@
   pics.MoveList(300, 100);
   for (const char* f : {"a.bmp", "b.bmp", "a.bmp"}) pics.AddImage(f, -1);
   screen.AddChild(&pics, FALSE);
-  Click(310, 145);
+  EXPECT_EQ(pics.FindItem(pics.GetItem(1)), 1);
+  EXPECT_EQ(pics.FindItem(pics.GetItem(2)), 0);
+  Frame();
+  Click(310, 145);  // the second "a.bmp" is found as the first
   Frame();
   EXPECT_EQ(owner.notes, (Notes{Sel(0), Pressed(0)}));
+  owner.notes.clear();
+  Frames(60);
+  Click(310, 125);
+  Frame();
+  EXPECT_EQ(owner.notes, (Notes{Sel(1), Pressed(1)}));
   g_DialogList.m_List.clear();
 }
 
 // Rows inserted and removed while the list is shown: the selection and the first
-// shown row follow, the bar with them; a row deleted (or taken out) with its
-// report still queued reports nothing.
+// shown row follow, the bar with them.
 TEST_F(RowListBoxTest, RowsComeAndGoWhileShown) {
   CDXTextListBox list;
   Make(list, 6, 3);
@@ -163,10 +197,25 @@
   EXPECT_EQ(list.GetCount(), 6) << "the count itself is no row";
   Frame();
 
-  // A press queued for a row that goes before the queue is read.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_FALSE(bar->IsShown()) << "an empty range hides the bar";
+  Frame();
+  g_DialogList.m_List.clear();
+}
+
+// A press queued for a row that is deleted (or taken out) before the queue is read
+// reports nothing.
+TEST_F(RowListBoxTest, ARowThatWentReportsNothing) {
+  CDXTextListBox list;
+  Make(list, 6, 3);
+  ASSERT_TRUE(list.SetScrollBar(NewBar(230, 100, 60, FALSE)));
+  screen.AddChild(&list, FALSE);
   list.SetCurSel(0);
-  owner.notes.clear();
-  Press(110, 125);  // "extra", the second place
+  Frame();
+  owner.notes.clear();
+  Press(110, 125);  // "row 1", the second place
   ASSERT_EQ(g_MessageBuffer.GetCount(), 1);
   list.DeleteItem(1);
   EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
@@ -179,11 +228,71 @@
   EXPECT_TRUE(owner.notes.empty()) << "reports of rows no longer in the list are ignored";
   delete kept;
   Release(110, 125);
-
-  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_STREQ(list.GetItemText(1), "row 3");
+  g_DialogList.m_List.clear();
+}
+
+// A move of the bar itself scrolls the rows and reaches the owner with the position.
+TEST_F(RowListBoxTest, TheBarScrollsTheRowsAndReports) {
+  CDXTextListBox list;
+  Make(list, 6, 3);
+  C_DXScrollBar* bar = NewBar(230, 100, 60, FALSE);
+  ASSERT_TRUE(list.SetScrollBar(bar));
+  screen.AddChild(&list, FALSE);
+  Frame();
+  owner.notes.clear();
+
+  bar->LineDown();
+  Frames(2);
+  EXPECT_EQ(list.GetFirstVisible(), 1);
+  EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3}));
+  Notes moved = owner.Take(MSG_LISTBOXEX_SCROLL);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), Scrolled(1));
+
+  bar->LineUp();
+  Frames(2);
+  EXPECT_EQ(list.GetFirstVisible(), 0);
+  EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));
+  moved = owner.Take(MSG_LISTBOXEX_SCROLL);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), Scrolled(0));
+  g_DialogList.m_List.clear();
+}
+
+// A string goes in before the row at its index; a replaced text counts for equality.
+TEST_F(RowListBoxTest, RowTextsAreReadAndReplacedByIndex) {
+  CDXTextListBox list;
+  Make(list, 2, 4);
+  list.AddString("top", 120, 20, 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_STREQ(list.GetItemText(0), "top");
+  EXPECT_STREQ(list.GetItemText(1), "row 0");
+  EXPECT_EQ(list.FindItem(list.GetItem(2)), 2);
+  list.SetItemText(2, "top");
+  EXPECT_STREQ(list.GetItemText(2), "top");
+  EXPECT_EQ(list.FindItem(list.GetItem(2)), 0);
+  EXPECT_EQ(list.GetItemText(-1), nullptr);
+  EXPECT_EQ(list.GetItemText(3), nullptr) << "the count itself is no row";
+}
+
+// Rows taken out together live on with the caller, who may put one back.
+TEST_F(RowListBoxTest, RowsTakenOutTogetherAreKept) {
+  CDXTextListBox list;
+  Make(list, 3, 3);
+  screen.AddChild(&list, FALSE);
+  list.SetCurSel(1);
+  const std::vector<CLBITEMEX*> kept{list.GetItem(0), list.GetItem(1), list.GetItem(2)};
+  list.RemoveAllKeep();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
-  EXPECT_FALSE(bar->IsShown()) << "an empty range hides the bar";
+  EXPECT_EQ(Shown(list), (std::vector<int>{-1, -1, -1}));
+  list.InsertItem(kept[2], -1);  // the list's again
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetItemText(0), "row 2");
+  delete kept[0];
+  delete kept[1];
   Frame();
   g_DialogList.m_List.clear();
 }
@@ -221,7 +330,7 @@
 }
 
 // The run ends on the press with the selection held before it; the row's report
-// arrives in the next frame and selects it. -1 puts the earlier selection back.
+// arrives in the next frame and selects it.
 TEST_F(RowListBoxTest, TheModalRunEndsOnAnyClick) {
   CDXTextListBox list;
   Make(list, 5, 5);
@@ -229,7 +338,6 @@
   list.SetScrollBar(bar);
   list.SetCurSel(1);
   owner.notes.clear();
-  constexpr int kUnended = 99;
   const POINT arrow{bar->GetPrevButton()->GetX() + 3, bar->GetPrevButton()->GetY() + 30};
   EXPECT_EQ(RunModal(list,
                      {{2, [&] { devices.Move(arrow.x, arrow.y); }},
@@ -246,13 +354,30 @@
   Frame();
   EXPECT_EQ(owner.notes, (Notes{Sel(3), Pressed(3)}));
   EXPECT_EQ(list.GetCurSel(), 3);
-
-  owner.notes.clear();
-  const auto endAtOnce = [&] {
-    list.SetCurSel(0);  // while modal: no report
-    list.EndDialog(-1);
+}
+
+// The owner's code ends the run too: -1 puts the earlier selection back, another
+// code keeps the one made in the run.
+TEST_F(RowListBoxTest, TheModalRunEndsWithTheOwnersCode) {
+  CDXTextListBox list;
+  Make(list, 5, 5);
+  list.SetScrollBar(NewBar(230, 100, 100, FALSE));
+  list.SetCurSel(3);
+  owner.notes.clear();
+  const auto endWith = [&](int code) {
+    return [&, code] {
+      EXPECT_TRUE(list.IsModal());
+      list.SetCurSel(0);  // while modal: no report
+      list.EndDialog(code);
+    };
   };
-  EXPECT_EQ(RunModal(list, {{0, endAtOnce}}, 100, kUnended), -1);
+  EXPECT_EQ(RunModal(list, {{0, endWith(-1)}}, 100, kUnended), -1);
+  EXPECT_FALSE(list.IsModal());
   EXPECT_EQ(list.GetCurSel(), 3);
   EXPECT_EQ(owner.notes, (Notes{Sel(3), Sel(3)}));
-}
+
+  owner.notes.clear();
+  EXPECT_EQ(RunModal(list, {{0, endWith(2)}}, 100, kUnended), 2);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(owner.notes, (Notes{Sel(3)})) << "only the start's own selection";
+}
